The LXQt panel test asks again and again which panel windows are visible while it waits for the panel and then for the menu. Each look at the windows starts a shell, one xdotool to search, and four more programs for each window found, so looks are slow and add load to the machine that the panel has to start on. A look should cost one process however many windows there are, and the test should not look once more for the menu it has just found. What the test checks must stay the same, and the reading of window geometry should have tests of its own.

The hot path in this test is `windows()`. It is the predicate of the wait for the panel, and through `menu()` it is also the predicate of the wait for the menu. Both `waitUntil` and `holdsWithin` evaluate their predicate repeatedly, at least every 2 ms when it is cheap, so the cost of one look decides how often the test can look at all.

One look is expensive today. `run` starts `sh -c`, and the script calls `xdotool search` once. For each window found it then runs a pipeline of `xdotool getwindowgeometry`, `grep`, `cut` and `tr`. With only the panel visible that is six programs: the shell, the search and four for the window. With the panel and its menu visible it is ten. The programs themselves do little, so most of the time probably goes into starting them and connecting to the display twice or more.

This matters most on a loaded machine with few cores, because the programs started by the wait compete with the panel that the wait is for. It also matters for the 2 s window after each click. The fewer looks fit into it, the later an open menu is noticed.

xdotool can do the whole job in one process. Commands can be chained after `search`, and `%@` stands for all windows that the search found. So `xdotool search --onlyvisible --class lxqt-panel getwindowgeometry --shell %@` prints the geometry of every match over one connection to the display. The search options are the ones used now, so the set of windows is the same.

The shell then has no purpose either. `session_.start` already takes a program and its arguments, and `ServerProcess` looks the program up in `$PATH`. I therefore let `run` take the command as a vector of strings and pass it on as it is. The two clicks use no shell feature, so they become argument lists too, and each of them also costs one process instead of going through `sh`.

I consider two alternatives and reject both. A shell loop that stays alive and prints geometry continuously would save even the one process, but the test would have to decide which part of a growing log is current. Querying the X server from the test itself would need a library that this file does not use. One process per look keeps the simple rule that each command has its own log and is read after it exits.

Without `grep`, `cut` and `tr`, the output has to be taken apart in C++. With `--shell`, xdotool prints lines such as `X=0` and `HEIGHT=32`, along with lines like `WINDOW=` and `SCREEN=` that the test does not need. A small function, `windowAreasIn`, splits each line at the equals sign, stores the four numbers by name, and adds an area when it reads `HEIGHT`. The present code already depends on the height coming last of the four, since it reads the values by position.

Error text needs some care, because a process started in the session writes standard output and standard error to the same log. When the search finds nothing, xdotool may print a message there. A line without an equals sign, or with a name other than the four, is skipped, so such a look gives an empty list and the wait goes on. The present reader instead stops at the first word that is not a number, which would also hide any windows after it.

Take a panel at the bottom of the 1280 by 800 display. The shell pipeline turns its geometry into the line `0 768 1280 32`, and the stream reads x 0, y 768, width 1280 and height 32. The new function gets `X=0`, `Y=768`, `WIDTH=1280` and `HEIGHT=32` on separate lines and produces the same four numbers. Its height equals `panelHeight`, so `menu()` still does not take it for the menu, and `EXPECT_FALSE(menu())` keeps its meaning.

Now add a menu at 1100, 700 that is 180 wide and 68 high. Both versions return two areas, and `menu()` picks the second because 68 is greater than 32. The click on the last row goes to x 1100 + 90 = 1190 and y 700 + 68 - 12 = 756 in both cases. The difference is ten programs for that look before and one after.

The test also looks once too often. After the wait has seen the menu, `*menu()` lists the windows again and dereferences the result without a check, which is undefined behaviour if the menu is missing from that second look. I keep the area that satisfied the wait in `opened` and click by it. This relies on the menu having its final place when it becomes visible, which is probably so for a popup that the toolkit positions before showing it; the second look came so soon after the first that it gave little protection anyway.

There is one new edge case. If a window closes between the search and its measurement, the single xdotool may fail and leave out the windows after it, whereas the loop would have gone on with the next one. Inside the waits this costs only one more look. The check before the first click runs when just the panel should be visible, so I don't expect a window to disappear there.

Two things change for a person who reads a failure. The text that `run` gives to `waitUntil` is now the argument list as `testing::PrintToString` formats it, instead of a shell line. If xdotool is not installed, `session_.start` throws at once, where the shell would write an error to the log and the test would wait for the full `serverTimeout`. The test fails in both cases, but sooner and with a clearer reason.

The parsing deserves tests that need neither a display nor the panel, so the area type and the function move out of the fixture, and the type gets a defaulted comparison. One test pins two windows in a row, with the `WINDOW` and `SCREEN` lines present and one negative coordinate. Another pins that empty output and a lone message give no areas, and that a message before a window does not hide it. The existing test still covers the real xdotool command, since it cannot pass unless the chained call finds both the panel and the menu.

@@ -44,6 +44,37 @@
     "[spacer]\ntype=spacer\nexpandable=true\n"
     "[statusnotifier]\ntype=statusnotifier\nalignment=Right\n";
 
+/// The place and size of a window on the display, in pixels.
+struct WindowArea {
+  int x = 0, y = 0, width = 0, height = 0;
+
+  friend bool operator==(const WindowArea&, const WindowArea&) = default;
+};
+
+/// The areas in what `xdotool getwindowgeometry --shell` prints for any number of windows: lines
+/// such as "X=0", with HEIGHT after X, Y and WIDTH. Skips other names, and messages, which are in
+/// the same log.
+std::vector<WindowArea> windowAreasIn(const std::string& output) {
+  std::istringstream lines(output);
+  std::vector<WindowArea> areas;
+  WindowArea area;
+  for (std::string line; std::getline(lines, line);) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = line.substr(0, equals);
+    int* const number = name == "X"        ? &area.x
+                        : name == "Y"      ? &area.y
+                        : name == "WIDTH"  ? &area.width
+                        : name == "HEIGHT" ? &area.height
+                                           : nullptr;
+    if (!number) continue;
+    *number = std::atoi(line.c_str() + equals + 1);
+    // The height completes a window.
+    if (number == &area.height) areas.push_back(area);
+  }
+  return areas;
+}
+
 /// The item in LXQt's panel, which opens menus on a right click only.
 class StatusNotifierItemLxqtTest : public testing::Test {
  protected:
@@ -72,37 +103,29 @@
           }}});
   }
 
-  std::string run(const std::string& command) {
+  /// Runs a program with its arguments, without a shell, and returns its output.
+  std::string run(const std::vector<std::string>& command) {
     // Each command gets its own numbered log, so output of earlier commands is never mixed in.
     const std::string log = "command-" + std::to_string(++runs_) + ".log";
-    const auto process = session_.start(log, {"sh", "-c", command});
+    const auto process = session_.start(log, command);
     // Waits for the command to exit before reading its log, which holds its output.
-    waitUntil([&] { return !process->isRunning(); }, serverTimeout, command);
+    waitUntil([&] { return !process->isRunning(); }, serverTimeout,
+              testing::PrintToString(command));
     std::ifstream file(session_.folder() / log);
     return {std::istreambuf_iterator<char>(file), {}};
   }
 
-  struct Area {
-    int x = 0, y = 0, width = 0, height = 0;
-  };
-
   /// The visible windows of the panel: the panel itself, its menu and its tool tip.
-  std::vector<Area> windows() {
-    // For each visible panel window, keeps the X, Y, WIDTH and HEIGHT lines of xdotool's output,
-    // strips the names and joins the four values onto one line.
-    std::istringstream lines(
-        run("for window in $(xdotool search --onlyvisible --class lxqt-panel); do"
-            " xdotool getwindowgeometry --shell $window | grep -E '^(X|Y|WIDTH|HEIGHT)=' |"
-            " cut -d= -f2 | tr '\\n' ' '; echo; done"));
-    std::vector<Area> areas;
-    // Reads four numbers per window until the stream ends or a value fails to parse.
-    for (Area area; lines >> area.x >> area.y >> area.width >> area.height;) areas.push_back(area);
-    return areas;
+  std::vector<WindowArea> windows() {
+    // The waits call this again and again, so a single process finds the windows and prints the
+    // geometry of all of them (%@).
+    return windowAreasIn(run({"xdotool", "search", "--onlyvisible", "--class", "lxqt-panel",
+                              "getwindowgeometry", "--shell", "%@"}));
   }
 
   /// The only window that is higher than the panel.
-  std::optional<Area> menu() {
-    for (const Area& area : windows())
+  std::optional<WindowArea> menu() {
+    for (const WindowArea& area : windows())
       if (area.height > panelHeight) return area;
     return std::nullopt;
   }
@@ -118,21 +141,40 @@
   int runs_ = 0;
 };
 
+TEST(StatusNotifierItemLxqtWindowsTest, ReadsTheAreaOfEachWindow) {
+  EXPECT_THAT(windowAreasIn("WINDOW=8388615\nX=0\nY=768\nWIDTH=1280\nHEIGHT=32\nSCREEN=0\n"
+                            "WINDOW=8388640\nX=-4\nY=700\nWIDTH=180\nHEIGHT=68\nSCREEN=0\n"),
+              testing::ElementsAre(WindowArea{0, 768, 1280, 32}, WindowArea{-4, 700, 180, 68}));
+}
+
+TEST(StatusNotifierItemLxqtWindowsTest, SkipsMessages) {
+  EXPECT_THAT(windowAreasIn(""), testing::IsEmpty());
+  EXPECT_THAT(windowAreasIn("There are no windows\n"), testing::IsEmpty());
+  EXPECT_THAT(windowAreasIn("A message\nX=0\nY=768\nWIDTH=1280\nHEIGHT=32\n"),
+              testing::ElementsAre(WindowArea{0, 768, 1280, 32}));
+}
+
 TEST_F(StatusNotifierItemLxqtTest, LeftClickOpensTheMenu) {
   // The panel's window appearing shows that it is drawn.
   waitUntil([this] { return !windows().empty(); }, serverTimeout, "LXQt's panel");
   EXPECT_FALSE(menu());
+  // Kept from the look that finds the menu, so that no further one is needed.
+  std::optional<WindowArea> opened;
   waitUntil(
-      [this] {
+      [&] {
         // Until the item is shown, the click does nothing.
-        run("xdotool mousemove 1264 784 click 1");
-        return holdsWithin([this] { return menu().has_value(); }, 2s);
+        run({"xdotool", "mousemove", "1264", "784", "click", "1"});
+        return holdsWithin(
+            [&] {
+              opened = menu();
+              return opened.has_value();
+            },
+            2s);
       },
       serverTimeout, "the menu to open");
-  const Area area = *menu();
   // On the last row.
-  run("xdotool mousemove " + std::to_string(area.x + area.width / 2) + " " +
-      std::to_string(area.y + area.height - 12) + " click 1");
+  run({"xdotool", "mousemove", std::to_string(opened->x + opened->width / 2),
+       std::to_string(opened->y + opened->height - 12), "click", "1"});
   EXPECT_TRUE(holdsWithin([this] { return isChosen_; }, serverTimeout));
 }
 
